A failed row in the fault matrix is hard to work on. The trace names the row, but the smallest thing I can run again is a whole test, with every command and every trouble.

Please let the environment variable FAULT_MATRIX_ROWS choose rows by text found in their labels, with several texts separated by semicolons. Chosen rows should also report what they saw, even when they pass. If a matrix test has no matching row, it should count as skipped, not passed. With the variable unset or empty, both matrix tests must run and check exactly what they do today.

checkMatrix takes a vector of commands, expands it with matrix(commands) and hands all the rows to runAll. Nothing between those two steps can narrow the set. The only handle from outside is the test name, and there are just two matrix tests, ConsoleCommands and JsonCommands. Someone chasing one broken row therefore pays for all the others each time, and has to find the interesting result among them.

The information needed to do better is already there. Each row carries a label, and SCOPED_TRACE(row.label) puts it beside every failed check. A label reads like "/S, late at SP", so it names the command, the trouble and the exchange. If that same text can be handed back to the program, the failure message itself says how to repeat the row.

I choose an environment variable because the test names stay as they are and no main function has to learn a new flag. The obvious alternative is to make each row a test of its own, so that the framework's filter can select it. That would give up runAll, which runs the rows on a pool of kWorkers and is what lets the header comment say that rows run in parallel. It would also change the names that people and scripts use today, which is too much for this need.

Matching is by substring, not by whole label. A full label still works, while a shorter text covers a useful group: "/S," takes every row of that command, and "late" takes the late rows of all commands. A regular expression would be a poor fit, because labels contain question marks, as in "at ?Q", and those would have to be escaped after copying.

Several texts need a separator, and a comma cannot serve because the labels contain commas themselves. A semicolon does not occur in them. I drop white space in front of each text, so that a list typed with a space after the semicolon works, and I ignore empty pieces. A list that holds no text at all means the same as an unset variable, namely that every row runs.

Take the value "/U, gone; /S, late at SP; /W, silent". Today nothing reads it, and ConsoleCommands runs its whole matrix. With the change, rowTexts turns it into three texts, and the rows left are "/S, late at SP", "/W, silent at WP" and "/U, gone". They stay in matrix order, not in the order of the list, because chosenRows only removes rows. For the same value JsonCommands has no matching row, since its labels start with "J " and not with a slash.

That last case needs care. With an empty vector the checking loop would have no iterations, and the test would pass without having checked anything. A misspelt text would then look like success in both tests. So checkMatrix calls GTEST_SKIP when no row is left, with a message that names the variable. The macro returns from checkMatrix, which is a void function, and each matrix test does nothing after that call, so the skip ends the test cleanly. With the variable unset, this branch is not reached as long as the matrix has rows.

When rows are chosen by hand, the person running them usually wants to see the behaviour and not only a verdict. For each chosen row I therefore print the time taken, the waiting the row is expected to cost, the exit status, the lines the hub received and the output of hubctl. This happens only when texts were given, so an ordinary run keeps its present output. The report comes before the checks of that row, so any failure follows directly below it.

The selection must not weaken anything. A chosen row goes through the same runAll and the same expectations as in a full run, including the bounds on time, and only the number of rows differs. One consequence is worth knowing: a row run alone has less company on the machine, so a failure that depends on load may not show up again. In that case a broader text, or the full matrix, is the better way to reproduce it.

The selection deserves tests that do not depend on the environment. That is why the parsing, the matching and the reading of the variable are separate functions, and only wantedTexts calls std::getenv. One test pins the parsing: an empty list, a list of separators only, and a list with a space and stray semicolons. Another pins which labels remain for the example above, that an empty list keeps all rows, and that an unknown text keeps none.

The third test guards the promise that a traced label leads back to its row. It builds the rows of both matrices, passes each label through rowTexts and expects exactly one match. This would catch two rows with the same label, a label that is contained in another one, or a future label with a semicolon in it. Commands such as "/Q" and "/Q -F" are the pairs to think about here, but the comma after the command keeps them apart. I count matches with chosen instead of calling chosenRows for each label, because that avoids copying the whole matrix once per row. The command vectors have to be local variables in these tests, since rows point into them.

Beyond that, the new code needs <cstdlib> for std::getenv and <sstream> for splitting the list. The comment at the top of the file should describe the variable, because that is where someone with a failed row will look first. EmptyPortOperand is not a matrix and does not go through checkMatrix, so the variable has no effect on it, and the comment speaks of the matrix tests only.

@@ -5,15 +5,22 @@
 // the exit status, the time taken and every line the hub received: nothing
 // that changes the hub may follow a broken query. Rows run in parallel, each
 // with its own hub and its own hubctl process.
+//
+// To run a few rows of the matrix tests alone, set FAULT_MATRIX_ROWS to parts
+// of their labels (a failed check traces its row's label), separated by
+// semicolons: FAULT_MATRIX_ROWS="/S, late at SP; J QH,". Those rows also print
+// what they saw; a matrix test without such a row is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -331,6 +338,36 @@
     return rows;
 }
 
+constexpr const char* kRowsVariable = "FAULT_MATRIX_ROWS";
+
+// The texts of a list separated by semicolons (labels have commas), without
+// the white space before each; empty ones are dropped.
+Lines rowTexts(const std::string& list) {
+    Lines texts;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in >> std::ws, text, ';');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The texts the environment asks for; none when it asks for every row.
+Lines wantedTexts() {
+    const char* const list = std::getenv(kRowsVariable);
+    return rowTexts(list ? list : "");
+}
+
+// Whether the row's label contains one of `texts`, or there are none.
+bool chosen(const Row& row, const Lines& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return row.label.find(text) != std::string::npos;
+           });
+}
+
+std::vector<Row> chosenRows(std::vector<Row> rows, const Lines& texts) {
+    std::erase_if(rows, [&](const Row& row) { return !chosen(row, texts); });
+    return rows;
+}
+
 std::string replaced(std::string text, const std::string& mark, const std::string& path) {
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
         text.replace(at, mark.size(), path);
@@ -411,7 +448,10 @@
 #endif
 
 void checkMatrix(const std::vector<Command>& commands) {
-    const std::vector<Row> rows = matrix(commands);
+    const Lines texts = wantedTexts();
+    const std::vector<Row> rows = chosenRows(matrix(commands), texts);
+    // Nothing checked must not look like a pass.
+    if (rows.empty()) GTEST_SKIP() << kRowsVariable << " chooses no row of this test";
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Seen> seen = runAll(rows, kWorkers);
     const double total = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -421,6 +461,10 @@
         const Row& row = rows[i];
         const Seen& got = seen[i];
         overshoot = std::max(overshoot, got.seconds - row.cost);
+        if (!texts.empty())
+            std::printf("%s: %.2f s for %.2f s of waits, status %d, hub received %s\n%s",
+                        row.label.c_str(), got.seconds, row.cost, got.result.status,
+                        joined(got.received).c_str(), got.result.out.c_str());
         SCOPED_TRACE(row.label);
         const std::string wantOut =
             replaced(replaced(row.want.out, "@hub", got.hubPath), "@listed", got.listedPath);
@@ -439,6 +483,38 @@
 TEST(FaultMatrix, ConsoleCommands) { checkMatrix(consoleCommands()); }
 
 TEST(FaultMatrix, JsonCommands) { checkMatrix(jsonCommands()); }
+
+TEST(FaultMatrix, RowTexts) {
+    EXPECT_TRUE(rowTexts("").empty());
+    EXPECT_TRUE(rowTexts(" ; ").empty());
+    EXPECT_EQ(rowTexts("/S, late at SP; gone;;"), (Lines{"/S, late at SP", "gone"}));
+}
+
+TEST(FaultMatrix, ChosenRowsKeepMatrixOrder) {
+    const std::vector<Command> commands = consoleCommands();
+    Lines labels;
+    for (const Row& row :
+         chosenRows(matrix(commands), rowTexts("/U, gone; /S, late at SP; /W, silent")))
+        labels.push_back(row.label);
+    EXPECT_EQ(labels, (Lines{"/S, late at SP", "/W, silent at WP", "/U, gone"}));
+    EXPECT_EQ(chosenRows(matrix(commands), {}).size(), matrix(commands).size());
+    EXPECT_TRUE(chosenRows(matrix(commands), {"no such row"}).empty());
+}
+
+// The label a failed check traces chooses that row and no other.
+TEST(FaultMatrix, LabelChoosesItsRowAlone) {
+    const std::vector<Command> console = consoleCommands();
+    const std::vector<Command> asJson = jsonCommands();
+    std::vector<Row> rows = matrix(console);
+    for (const Row& row : matrix(asJson)) rows.push_back(row);
+    for (const Row& row : rows) {
+        const Lines texts = rowTexts(row.label);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const Row& other) { return chosen(other, texts); }),
+                  1)
+            << row.label;
+    }
+}
 
 // A first argument of 6 characters or fewer names no port.
 TEST(FaultMatrix, EmptyPortOperand) {
